The report descriptor parser loses usages when one Input, Output or Feature item combines declarations. If explicit usages and a usage range precede the same item, the range vanishes. If several ranges precede it, just the last one survives. The elements of such a field then carry wrong usages or none. We want the field to list the usages of its explicit entries and well-formed ranges, in declared order. A field with one range and no explicit usage must still report it as a range. Descriptors are untrusted, so expanding ranges needs a limit per descriptor, with a parse error beyond it.

The local state holds a vector of explicit usages and exactly one optional minimum and one optional maximum. `LocalItem` writes each Usage Minimum and Usage Maximum straight into those two slots, so a second pair overwrites the first. `AddField` then copies the explicit usages into the field and looks at the range only when that list is empty. These two spots together cause the loss: the first keeps just the last range, and the second discards even that one when a plain Usage is present.

Take a field under usage page 0x01 with Usage 0x30, Usage Minimum 0x33, Usage Maximum 0x35 and a Report Count of 4. Today `field.usages` is just 0x00010030, and `usageMinimum` and `usageMaximum` stay 0, so three of the four elements have no usage of their own. With the new code the list is 0x00010030, 0x00010033, 0x00010034, 0x00010035, which is one usage per element.

The second example has two ranges and no explicit usage: page 0x09 with 0x01 to 0x03, then 0x11 to 0x12, for five elements. Today the field reports a range from 0x00090011 to 0x00090012 and an empty list, so the first element appears to be usage 0x11 when it is really 0x01. Afterwards the list holds 0x00090001, 0x00090002, 0x00090003, 0x00090011 and 0x00090012, and the two range members stay 0 because the list now describes the field.

`ReportField` already allows two forms: an explicit list, or a range with the list empty. It has no room for several ranges, and I don't want to change that structure, because the backends and the unpacking code consume it. So I expand into the list when a single range cannot describe the field, and keep the range form when it can. A consumer that handles both forms today needs no new case.

Expanding every range would be simpler, but it would change results for the most common descriptors, such as a keyboard array or a block of buttons with one range. Those fields must keep `usageMinimum` and `usageMaximum` filled and `usages` empty. `AddField` therefore takes the range branch first when there are no explicit usages and either exactly one complete range or only half of one, and calls the listing helper otherwise.

Order matters, because the position of a usage decides which element it belongs to. I could turn the explicit vector into a vector of mixed entries, but the collection code probably reads the first explicit usage from it as the collection's own usage, and that must not change. Instead, each completed range records how many explicit usages came before it. That count is enough to merge the two sequences when the main item arrives, and `usages` keeps its present meaning.

The ends of a range have to stay unresolved until the main item. A short usage takes the page in force at that item, while a 4-byte usage carries its own page, and `LocalUsage::Full` already handles both. A stored range therefore keeps two `LocalUsage` values, and resolving them in the helper means a Usage Page written after the range still applies, as it does for explicit usages.

A range is complete as soon as both slots are filled, whichever end comes first. At that point I move the pair to the range vector and clear the slots, so the next pair starts fresh. The existing alias test for delimiter sets still guards both writes, and the completion step runs only when a write happened. An alternative declaration inside a set therefore does not turn into an extra range.

Half a range needs care. When an item has only a minimum, both ends equal that minimum, and when it has only a maximum, the range starts at usage 0 on the current page. I keep both results when nothing else was declared. Half a pair next to explicit usages is ignored today and remains so. Half a pair left over after a complete range is now ignored too, whereas today it overwrites one end of that range: 1 to 5 followed by a stray minimum of 7 currently becomes 7 to 5, and will stay 1 to 5.

Some ranges make no sense to expand: the maximum may lie below the minimum, or the two ends may resolve to different pages. In the listing case such a range contributes nothing, and the walk continues. I prefer this to an error because a descriptor with a sound explicit usage and a broken range parses today, and there is no reason to refuse it. A lone range of this kind is still reported exactly as written, since that branch does no expansion. Two broken ranges with nothing else give a field without usages, instead of the second broken range.

The same-page rule also limits one range to 65536 usages, but that is not enough on its own. A full-page range takes only a few bytes to write, yet it expands to 256 KiB of 32-bit usages, and a descriptor can repeat it thousands of times. The limit has to cover the whole descriptor, so the parser counts the usages produced by ranges across all fields. Explicit usages need no counting, because each one costs at least a byte of input.

I set the limit to 262144 usages, which is four complete pages or 1 MiB of list data. That should be far above what any real device declares. Going over it is a parse error, in line with the other limits, and not a silently shortened list, which would bring back the wrong usages I am trying to remove. The check compares the count with the remaining allowance before anything is appended, so neither the counter nor the range usages in the lists can pass the limit. This does mean that a descriptor with an extreme amount of mixed ranges, accepted today, is now refused.

`field.usagePage` continues to come from the field's first usage. In a mixed field whose range comes first, that is now the range's minimum and not the first explicit usage, so the page can differ from today when the two sit on different pages. If the list ends up empty, the field keeps the global page that was assigned earlier. Bit offsets are not affected, since they depend only on the report type, id, size and count.

Tests should pin both examples above, plus a range placed before an explicit usage, to prove that order is kept. A single range, a lone minimum and a lone maximum should give their present values with an empty list. A reversed range next to an explicit usage should leave only that usage. For the limit, four fields that each combine one explicit usage with a full-page range should parse, and a fifth should fail with an error at the byte of its main item.

@@ -3,6 +3,8 @@
  * stack, the local usages that reset after every main item, and a stack of open collections mapped
  * to their top-level collection. Each Input, Output or Feature item becomes a field placed at the
  * next free bit of its (type, report id) and is filed under its outermost Application collection.
+ * A field declared by one usage range keeps it as a range; ranges mixed with explicit usages or
+ * with each other are written out into the field's usage list in declared order.
  * Finish then derives each collection's report ids and byte lengths from those bit counts. Any
  * limit breach or malformed item stops the walk with an error naming its byte.
  */
@@ -28,6 +30,10 @@
 constexpr uint32_t kMaxReportCount = 65535;
 // 16384 data bytes plus one report-id byte still fit the uint16_t lengths of ReportCollection.
 constexpr uint64_t kMaxReportBytes = 16384;
+// Usages that ranges may add to usage lists, summed over the whole descriptor. A range of a few
+// bytes can name a full page of 65536 usages, so a limit per field would not bound the memory.
+// Four full pages come to 1 MiB of list data.
+constexpr uint32_t kMaxRangeUsages = 262144;
 
 // Item tags (the prefix byte without its size bits).
 enum : uint8_t {
@@ -86,8 +92,22 @@
     }
 };
 
+// A Usage Minimum and Usage Maximum that belong together. The ends stay as
+// written, because their page is known only at the main item.
+struct UsageRange {
+    LocalUsage minimum;
+    LocalUsage maximum;
+    // How many explicit usages were declared before the range was complete:
+    // its place among them.
+    size_t usagesBefore = 0;
+};
+
 struct LocalState {
+    // Explicit usages only; ranges are kept apart with their place in this list.
     std::vector<LocalUsage> usages;
+    std::vector<UsageRange> usageRanges;
+    // The ends of a range still waiting for its other end. Both are empty again once the range is
+    // complete.
     std::optional<LocalUsage> usageMinimum;
     std::optional<LocalUsage> usageMaximum;
     // Nesting count of open Delimiter sets; 0 outside any set.
@@ -258,10 +278,16 @@
             case kUsageMinimum:
                 // Usage Minimum does not mark the set as having its usage; only a Usage or Usage
                 // Maximum does, so a minimum/maximum pair enters together.
-                if (!alias) local_.usageMinimum = usage;
+                if (!alias) {
+                    local_.usageMinimum = usage;
+                    CloseUsageRange();
+                }
                 break;
             case kUsageMaximum:
-                if (!alias) local_.usageMaximum = usage;
+                if (!alias) {
+                    local_.usageMaximum = usage;
+                    CloseUsageRange();
+                }
                 local_.setHasUsage = local_.delimiterDepth > 0;
                 break;
             case kDelimiter:
@@ -277,6 +303,43 @@
             default:
                 break;  // designators, strings: not needed
         }
+    }
+
+    // Stores the pending range once both of its ends are known, in whichever order they came, and
+    // makes room for the next one.
+    void CloseUsageRange() {
+        if (!local_.usageMinimum || !local_.usageMaximum) return;
+        local_.usageRanges.push_back(
+            {*local_.usageMinimum, *local_.usageMaximum, local_.usages.size()});
+        local_.usageMinimum.reset();
+        local_.usageMaximum.reset();
+    }
+
+    // Fills the field's list with the explicit usages and the usages of the complete ranges, in
+    // declared order. Example: Usage 0x30 and the range 0x33 to 0x35 on page 0x01 give 0x00010030,
+    // 0x00010033, 0x00010034, 0x00010035.
+    std::string ListUsages(ReportField& field) {
+        auto range = local_.usageRanges.cbegin();
+        // One step more than there are explicit usages, for the ranges after the last of them.
+        for (size_t i = 0; i <= local_.usages.size(); ++i) {
+            for (; range != local_.usageRanges.cend() && range->usagesBefore == i; ++range) {
+                const uint32_t first = range->minimum.Full(global_.usagePage);
+                const uint32_t last = range->maximum.Full(global_.usagePage);
+                // A reversed range, or one whose ends lie on different pages, names no usages.
+                if (first > last || (first >> 16) != (last >> 16)) continue;
+                // Both ends share a page, so the count is at most 65536.
+                const uint32_t count = last - first + 1;
+                // Checked before appending, so rangeUsages_ never passes the limit and the
+                // subtraction cannot wrap.
+                if (count > kMaxRangeUsages - rangeUsages_)
+                    return "usage ranges above 262144 usages";
+                rangeUsages_ += count;
+                for (uint32_t n = 0; n < count; ++n) field.usages.push_back(first + n);
+            }
+            if (i < local_.usages.size())
+                field.usages.push_back(local_.usages[i].Full(global_.usagePage));
+        }
+        return {};
     }
 
     std::string OpenCollection(uint8_t type) {
@@ -319,21 +382,28 @@
         field.reportCount = global_.reportCount;
         field.flags = flags;
         field.usagePage = global_.usagePage;
-        for (const LocalUsage& usage : local_.usages) {
-            field.usages.push_back(usage.Full(global_.usagePage));
-        }
-        // A range is used only when no explicit usage was listed. A lone maximum or minimum serves
-        // as both ends, and a missing minimum is usage 0 on the current page.
-        if (field.usages.empty() && (local_.usageMinimum || local_.usageMaximum)) {
-            const LocalUsage minimum = local_.usageMinimum.value_or(LocalUsage{});
-            const LocalUsage maximum = local_.usageMaximum.value_or(minimum);
+        // Half a range counts only when no complete one was declared. A lone minimum serves as both
+        // ends, and a lone maximum starts at usage 0 on the current page.
+        const bool halfRange =
+            local_.usageRanges.empty() && (local_.usageMinimum || local_.usageMaximum);
+        // A single range without explicit usages stays a range. Everything else becomes a list,
+        // because the field has room for one range only.
+        if (local_.usages.empty() && (halfRange || local_.usageRanges.size() == 1)) {
+            const LocalUsage minimum = halfRange ? local_.usageMinimum.value_or(LocalUsage{})
+                                                 : local_.usageRanges.front().minimum;
+            const LocalUsage maximum = halfRange ? local_.usageMaximum.value_or(minimum)
+                                                 : local_.usageRanges.front().maximum;
             field.usageMinimum = minimum.Full(global_.usagePage);
             field.usageMaximum = maximum.Full(global_.usagePage);
             // The field's page comes from its first usage, so a 4-byte usage overrides the global
             // page.
             field.usagePage = static_cast<uint16_t>(field.usageMinimum >> 16);
-        } else if (!field.usages.empty()) {
-            field.usagePage = static_cast<uint16_t>(field.usages.front() >> 16);
+        } else {
+            const std::string error = ListUsages(field);
+            if (!error.empty()) return error;
+            // Without any usage the field keeps the global page.
+            if (!field.usages.empty())
+                field.usagePage = static_cast<uint16_t>(field.usages.front() >> 16);
         }
         field.logicalMinimum = global_.logicalMinimum;
         // A maximum is read as signed only when the minimum is negative:
@@ -401,6 +471,8 @@
     // length in bits.
     std::map<std::pair<ReportType, uint8_t>, uint32_t> nextBit_;
     bool usesReportIds_ = false;
+    // Usages written out from ranges so far, over all fields; at most kMaxRangeUsages.
+    uint32_t rangeUsages_ = 0;
 };
 
 }  // namespace
